The headers of our HTML replies never say which language the page is in, although the same address can be answered in any of the game's ten languages. A crawler, cache or reader's tool has to guess from the text, and learns nothing from the headers about the other translations. Each HTML reply, error pages included, should state its language in the headers. A page answered with status 200 should also announce there the address of every language version, plus the address that leaves the choice to the browser. Page bodies, statuses and the existing headers stay as they are.

Every HTML reply goes through `Html`, which receives a status and the page bytes and then fills in a fixed set of headers. One of them is `Vary: Accept-Language`, so the reply admits that its content depends on the language, but nothing in the header list says which language was picked. The cause is simple: `Html` is never told. Its callers know the language, because `Answer` has a local `language` that starts the page key and goes into `Options`, and `NotFound` computes it inline with `LanguageOf`. The value is just dropped before the headers are written.

HTTP already has fields for both halves of the need. `Content-Language` names the language of the reply, and `Link` with `rel="alternate"` and `hreflang` names the other versions. I pass the language to `Html` as a third parameter and let it write both. Putting it last, after the `QByteArray`, keeps the two integers apart, so that status and language are less easily swapped, although a swap would still compile. `Html` is local to this file, so the new signature concerns only its four callers here.

The alternative is to append the headers at each call, as the database failure branch does with `Retry-After`. That suits a field belonging to one reply, but the language belongs to all of them, and a kept page returns by a different statement than a fresh one. With four separate appends, one could easily be forgotten, and the headers would then depend on whether the page came from memory. A required parameter removes that risk. Storing the language in the kept entry is not needed either, since the key already begins with the language index and `language` is in scope where the kept page is returned.

The announced addresses need some thought. An absolute address would require the public host name, which `Html` does not have, and `path` is already decoded, so writing it into a header would mean encoding it again. A reference consisting only of a query avoids both problems. `?lang=de` resolves against the requested address, keeps its path and replaces its whole query. Replacing the query loses nothing for the page, because only the language index and the path form the key. Some crawlers prefer absolute addresses in such links, but relative references are valid in the `Link` field.

The entry for visitors without a chosen language uses `hreflang="x-default"`. Its target is `?`, an empty query, and not an empty reference. An empty reference would resolve to the requested address with its query intact, so on a page opened with `?lang=ru` it would still force Russian. With `?` the query carries no language, and the choice falls back to `Accept-Language`.

For the list of languages I would rather ask `server/page_language.h`, but `LanguageCode` answers "en" for any number outside its table and the header declares no count. A loop over columns would therefore have to guess where the table ends. I list the ten codes in this file instead, in the order in which that header's comment names them. The cost is that an eleventh language must also be added here, and the comment on the list gives the reason for the duplication. The language of the reply itself still comes from `LanguageCode`, so that value does not depend on the list.

The alternates belong only on replies with status 200. A 404 page or the page for an unreachable database is an error in every language, and announcing ten versions of it would only send crawlers to nine more errors. Those replies still get `Content-Language`, because their text is translated as well. The check sits in `Html`, where the status is already known, so a kept page and a fresh page follow the same rule.

Take a request for `/top?lang=ru` that renders normally. Today the headers end with `Vary: Accept-Language` and `Cache-Control: public, max-age=5`, with no mention of Russian. Afterwards the reply also carries `Content-Language: ru` and one `Link` field with eleven entries, starting with `<?>; rel="alternate"; hreflang="x-default"` and going on to `<?lang=en>; rel="alternate"; hreflang="en"`. Now take a path that ends in `NotFound`, sent with `Accept-Language: de`. Today it gives a 404 page whose headers name no language; afterwards it has `Content-Language: de` and no `Link`.

The `Link` value comes to 482 bytes and is the same for all pages, because it depends neither on the path nor on the current language. I build it once, in a function-local static, and share the `QByteArray` between replies. The current language stays in the list too, since a set of `hreflang` links is expected to include the page itself. The game also reads `/news`; its client probably ignores header fields it does not know, but that should still be checked.

A test should pin down that a fresh answer and the kept answer for the same path have equal headers, and that `?lang=ru` wins over a German `Accept-Language` in `Content-Language`. It should count the eleven `Link` entries on a 200 page and find none on a 404. With a storage that throws `StorageFailure`, the reply should name its language, carry no `Link`, and still have `Retry-After: 30`.

@@ -3,7 +3,8 @@
  * faces and flags from maps filled once in the constructor, and every other path from
  * RenderWebPage. That HTML is kept in pages_ under the language index plus the path for
  * settings_.ttl, and the injected clock decides when a kept page goes stale. Only Answer writes to
- * pages_, through Keep, and only after a fresh render answered 200.
+ * pages_, through Keep, and only after a fresh render answered 200. The headers of every HTML reply
+ * name its language, and those of a page answered with 200 also link to its other languages.
  */
 #include "server/web_site.h"
 
@@ -21,9 +22,38 @@
 // Where the card library is mapped while its faces are read.
 const QString kCardRoot = "/tarvel-web-cards";
 
+// The codes of the game's ten languages, as "?lang=" takes them. They are listed here because
+// LanguageCode answers "en" for any number outside its table, so a loop could not tell its end.
+constexpr std::string_view kPageLanguages[] = {"en", "ru", "de", "fr", "es",
+                                               "zh", "it", "cs", "ja", "ko"};
+
+QByteArray Bytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of the Link header. Its target is a query alone, which resolves against the requested
+// address: the path need not be encoded again, nor the site's public name be known.
+QByteArray AlternateLink(const QByteArray& query, const QByteArray& hreflang) {
+  return "<?" + query + ">; rel=\"alternate\"; hreflang=\"" + hreflang + "\"";
+}
+
+// The Link header of a page: first the address that leaves the language to the browser, then one per
+// language, e.g. <?lang=de>; rel="alternate"; hreflang="de". It is the same for every page.
+QByteArray LanguageLinks() {
+  // An empty query, not an empty reference: the latter would keep a "?lang=" of the request.
+  QByteArray links = AlternateLink(QByteArray(), "x-default");
+  for (std::string_view language : kPageLanguages) {
+    const QByteArray code = Bytes(language);
+    links += ", ";
+    links += AlternateLink("lang=" + code, code);
+  }
+  return links;
+}
+
 // Builds every HTML reply, kept or fresh. The short max-age and Vary: Accept-Language let caches
-// hold a page only briefly and apart per language, matching how pages_ keys it.
-HttpReply Html(int status, QByteArray html) {
+// hold a page only briefly and apart per language, matching how pages_ keys it. `language` is the
+// one the page is written in.
+HttpReply Html(int status, QByteArray html, int language) {
   HttpReply r;
   r.status = status;
   r.type = "text/html; charset=utf-8";
@@ -35,7 +65,13 @@
                {"X-Content-Type-Options", "nosniff"},
                {"Referrer-Policy", "same-origin"},
                {"Vary", "Accept-Language"},
-               {"Cache-Control", "public, max-age=5"}};
+               {"Cache-Control", "public, max-age=5"},
+               {"Content-Language", Bytes(LanguageCode(language))}};
+  // An error page is translated too, but its other languages are nothing to lead anyone to.
+  if (status == 200) {
+    static const QByteArray links = LanguageLinks();
+    r.headers.append(qMakePair(QByteArray("Link"), links));
+  }
   return r;
 }
 
@@ -172,7 +208,7 @@
   const std::string key = std::to_string(language) + std::string(path);
   if (const Kept* kept = Find(key)) {
     title = "page";
-    return Html(kept->status, kept->html);
+    return Html(kept->status, kept->html, language);
   }
   const PageOptions options = Options(language);
   std::optional<WebPage> page;
@@ -182,7 +218,7 @@
     std::fprintf(stderr, "tarvel-services: web page: database: %s\n", e.what());
     title = "page";
     const WebPage away = UnavailablePage(options, path);
-    HttpReply r = Html(away.status, QByteArray::fromStdString(away.html));
+    HttpReply r = Html(away.status, QByteArray::fromStdString(away.html), language);
     r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
     return r;
   }
@@ -195,12 +231,13 @@
   // The news page is never kept: every game checks it for its number, and news the administrator has
   // just posted must light the siren on the next check (it is one read of one row).
   if (page->status == 200 && path != "/news") Keep(key, page->status, html);
-  return Html(page->status, std::move(html));
+  return Html(page->status, std::move(html), language);
 }
 
 HttpReply WebSite::NotFound(std::string_view path, std::string_view query, std::string_view accept_language) {
-  const WebPage page = NotFoundPage(Options(LanguageOf(query, accept_language)), path);
-  return Html(page.status, QByteArray::fromStdString(page.html));
+  const int language = LanguageOf(query, accept_language);
+  const WebPage page = NotFoundPage(Options(language), path);
+  return Html(page.status, QByteArray::fromStdString(page.html), language);
 }
 
 }  // namespace tarvel::services
